A material can hold a texture clip as its normal map or its specular map, but the device always draws the clip's first frame, while a clip used as an effect map plays. Rippling water or flickering highlights therefore stand still.

When a material's own normal or specular map is a texture clip, the device should show the frame for the current time, on the clock the effect maps use. A clip whose cycle duration is not positive should stay on its first frame. Plain textures must look as they do today. Existing materials with such clips will start to move.

When the device falls back to the material's own map, the branch for effect map 1 passes `device.elapsedTime` to `GetEffectMap1`. The branch after it, for slots 2 and 3, calls `GetNormalMap` or `GetSpecularMap`, and neither takes a time. Both getters are documented to give a clip's first frame, so the clip's other frames are never reached from this branch, however long the program runs.

The material already stores everything that playing the clip needs. Its slot keeps the clip object, which `GetMap` returns, and a kind bit in the first flag word says that the object is a clip: `kNormalMapClip` for slot 2 and `kSpecularMapClip` for slot 3. `ResolveMapObject` already turns a clip and a time into a texture. What is missing is only the step that joins these for the two surface maps.

I do that in a small helper, `ResolveSurfaceMap`, next to `ResolveStageMap`. If the slot holds an object and its clip bit is set, the helper passes the object to `ResolveMapObject` with the time. Otherwise it calls the same getter as today, so a plain normal or specular texture is found exactly as before. Giving the getters a time parameter would look more uniform, but they belong to the material's interface, and other code probably relies on the first-frame answer. Keeping the choice in the device leaves that contract alone.

The clock matters as much as the frame. I pass `device.elapsedTime`, which the neighbouring effect map 1 branch also uses. A material whose effect map and normal map are matching clips then moves as one surface, and a normal clip and a specular clip with equal frame counts and cycle durations stay in step. Any other timer could let them drift apart.

Take a normal map clip of four frames with a cycle duration of 2 seconds, drawn when `elapsedTime` is 1.25. Today `GetNormalMap` returns frame 0, and it returns frame 0 at every other time as well. With the helper, the clip bit is set and the duration is positive, so the texture is the one `GetFrameAt(1.25)` gives. If the clip divides its cycle evenly, which I infer from its description, each frame lasts half a second and this is frame 2. For a plain texture in the same slot the bit is clear, and the result at 1.25 is still what `GetNormalMap` returns.

A cycle duration of zero, a negative one or NaN gives no usable playing speed. I have not checked how `GetFrameAt` treats those values, so the helper does not depend on it: it tests for a duration greater than zero and otherwise asks for the first frame, which is what such a material shows now. A clip without frames yields a null texture from `ResolveMapObject`, and the default texture remains the last resort just below the branch.

Frames of one clip may differ in whether they have mipmaps. `SetupNormalMapStage` reads `noMipmaps` from the map it has just bound before it forces trilinear filtering, so that decision follows the current frame rather than the first one. I pass null for the mipmap output of `ResolveMapObject`, because it would only report that a clip's textures may carry mipmaps. The comments on both stage functions should mention that clips play, since a reader would otherwise assume a fixed texture there.

A test should put a clip of distinct textures in slot 2 and then in slot 3, set `elapsedTime` to a moment in a later frame, and expect the stage's texture name to match `GetFrameAt` for that time. It should also pin that a clip with a cycle duration of zero binds its first frame, that a clip without frames binds the default texture, and that a plain texture binds the same name at two different times. `GetNormalMap` itself should still answer with the first frame after all of this.

@@ -112,8 +112,26 @@
     Vector2 scale;
 };
 
+// The material's own normal map (slot 2) or specular map (slot 3) at a time in seconds. The
+// material's getters give only the first frame of a texture clip, so a clip is taken from its slot
+// and played here; any other map still comes from the getter.
+GFXTexture *ResolveSurfaceMap(const GFXMaterial &material, u32 slot, f32 time)
+{
+    const bool isNormalMap = slot == 2;
+    const u32 clipBit = isNormalMap ? kNormalMapClip : kSpecularMapClip;
+    Resource *object = material.GetMap(slot);
+    if (!object || !(material.GetFlags1() & clipBit))
+        return isNormalMap ? material.GetNormalMap() : material.GetSpecularMap();
+    // The clip bit describes the object in the slot, which makes the cast safe.
+    const GFXTextureClip *clip = static_cast<const GFXTextureClip *>(object);
+    // Without a positive cycle duration there is no speed to play at, so the clip stays on its
+    // first frame. Written so that NaN counts as not positive.
+    const bool firstFrame = !(clip->GetCycleDuration() > 0.0f);
+    return ResolveMapObject(object, kMapTypeTextureClip, time, firstFrame, nullptr);
+}
+
 // The map of slot 0 to 3 (effect maps 0 and 1, normal map, specular map): the override, else
-// the material's own map, else the default texture.
+// the material's own map, else the default texture. Texture clips play in all four slots.
 StageMap ResolveStageMap(GFXDevice &device, u32 slot)
 {
     StageMap map = {nullptr, false, false, {0.0f, 0.0f}, {1.0f, 1.0f}};
@@ -166,7 +184,10 @@
             map.noMipmaps = (f & kEffectMap1RenderMap) || (f2 & (kEffectMap1PixelMap | kEffectMap1Movie));
         }
         else
-            map.texture = slot == 2 ? material->GetNormalMap() : material->GetSpecularMap();
+        {
+            // The clock of the effect maps, so that matching clips of one material stay in step.
+            map.texture = ResolveSurfaceMap(*material, slot, device.elapsedTime);
+        }
     }
     // Last resort, returned before the mip level test, so the default texture is sampled as if it
     // had mipmaps. If there is none either, BindStageMap binds 0.
@@ -246,7 +267,8 @@
 }
 
 // Binds the normal map without calling SetupTexCoords, so generation and texture matrix stay off
-// as BindStageMap left them.
+// as BindStageMap left them. A texture clip plays, so the bound frame, and with it whether there
+// are mipmaps, can change from one call to the next.
 bool GFXDevice::SetupNormalMapStage(u32 stage)
 {
     GFXDeviceState *state = GFXDeviceState::GetCurrent();
@@ -265,7 +287,8 @@
 }
 
 // Takes the material's sampling unchanged and, like the normal map, uses neither coordinate
-// generation nor a texture matrix.
+// generation nor a texture matrix. A texture clip plays here too, on the same clock as the normal
+// map's.
 bool GFXDevice::SetupSpecularMapStage(u32 stage)
 {
     if (GFXDeviceState *state = GFXDeviceState::GetCurrent())
